parse_circle_file tracks its place in the text with one index, which blank skipping, token scanning, line-end skipping and line counting all move by hand. The first line end is handled by different code from later ones, although both follow the same rule, and the reminder of what a circle file holds is spelled out in two separate messages. This makes the parser harder to check than its small job deserves. Please simplify it so that each of these steps is easy to read by itself. Accepted files, parsed values, error texts, line numbers and the order of the checks must stay as they are.

The difficulty in parse_circle_file is the variable `at`. It starts at 0, or at 3 after a byte order mark. Two inner while loops then move it, first over blanks and then over a token. After the numbers are read, two if statements move it past a CR and an LF, and finally a for loop carries it to the end of the text. To verify any one step I have to know where the step before it left `at`, and every step repeats its own bounds check against text.size().

The scan really has two separate parts: tokens within the first line, and whatever follows that line. I can find the first line end once, with find_first_of, and keep its position as `line_end`. Tokens then come from a view of the first line alone, so the token code needs to know about blanks only. Since `text` is a string_view passed by value, the byte order mark can be dropped with remove_prefix, and no offset has to be carried along. When there is no line end, `line_end` is npos: substr(0, npos) yields the whole text, and find_first_not_of starting from npos finds nothing, so that case needs no branch.

Taking a token goes into a small helper, take_token, which cuts the next token and the blanks before it off the front of the view and returns an empty view when none is left. An empty result is unambiguous, because a token has at least one character. I considered splitting the line into a vector of tokens first, but that would allocate for no benefit. The loop body also already checks in the right order: a bad second number is reported before a surplus fourth token, and the fourth token is refused before `values` is indexed with 3.

One ordering detail matters. Today text.empty() is consulted only after the scan, while `text` still includes any byte order mark. Once the mark is removed from `text`, a file holding just those three bytes would look empty at that point, and its message would change from "line 1: no numbers" to "the file is empty". I therefore test for an empty text before removing the mark. With that case settled early, the two complaints about too few numbers differ in their opening words alone, so they can share one fail call. The choice between "no numbers" and count_of has to remain, since zero numbers has its own wording.

The tail contains the clearest redundancy. The present code skips one CR and one LF and then starts `line` at 2, yet the loop after it already knows how to count a line end, including a CR LF pair that counts once at its LF. Starting at 1 from the first line end and letting the same rule count it gives the same numbers. It is also simpler to look first for any character that is not white space, and to count lines only when one exists. That character is itself no line end and lies after every index the count visits, so reading text[i + 1] is safe without the bounds check.

Take "0 0 5\r\n\r\nx". At present `at` stops at 5, the two skips bring it to 7, the LF at index 8 raises `line` from 2 to 3, and the x is reported on line 3. With the new lines `line_end` is 5 and the x is found at index 9; the LFs at 6 and 8 raise `line` from 1 to 3, so the message is identical. For "1 2", both forms report "line 1: 2 numbers; a circle file holds centre x, centre y and radius".

Callers such as main.cpp and the fuzz check pass a view and a name and get a WrittenCircle or a runtime_error, and none of that changes. The negative radius check keeps its place between the count check and the check for trailing text, so a file with both faults still reports the radius first.

Tests should pin down the cases where this restructuring could slip: a lone CR, an LF and a CR LF as the first line end, each followed by stray text; an LF followed by a CR, which counts as two line ends; a file of only the byte order mark against a truly empty one; and three numbers with no line end at all. Each of these should give the same message or values before and after.

@@ -27,8 +27,18 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view line_ends = "\r\n";
+constexpr std::string_view white_space = " \t\r\n";
+
+// Takes the next token off the front of `line`, with the blanks before it; empty when none is left.
+std::string_view take_token(std::string_view& line) {
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  const std::string_view token = line.substr(start, line.find_first_of(blanks, start) - start);
+  line.remove_prefix(start + token.size());
+  return token;
+}
 
 }  // namespace
 
@@ -37,14 +47,12 @@
   static const char* const roles[3] = {"centre x", "centre y", "radius"};
   WrittenCircle circle;
   Decimal* values[3] = {&circle.x, &circle.y, &circle.r};
-  size_t at = 0, count = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;  // a UTF-8 byte order mark, as some editors write
-  for (;;) {
-    while (at < text.size() && is_blank(text[at])) ++at;
-    if (at == text.size() || is_line_end(text[at])) break;
-    const size_t start = at;
-    while (at < text.size() && !is_blank(text[at]) && !is_line_end(text[at])) ++at;
-    const std::string_view token = text.substr(start, at - start);
+  size_t count = 0;
+  if (text.empty()) fail("the file is empty");
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark, as some editors write
+  const size_t line_end = text.find_first_of(line_ends);
+  std::string_view rest = text.substr(0, line_end);  // what is left of the first line
+  for (std::string_view token = take_token(rest); !token.empty(); token = take_token(rest)) {
     // Must precede the parse below: values has no fourth element.
     if (count == 3)
       fail("line 1: " + common::quoted_token(token, false) + " after the three numbers (centre x, centre y, radius)");
@@ -53,20 +61,21 @@
     }
     circle.text[count++] = std::string(token);
   }
-  if (count == 0)
-    fail(text.empty() ? "the file is empty" : "line 1: no numbers; a circle file holds centre x, centre y and radius");
-  if (count < 3)
-    fail("line 1: " + count_of(count, "number", "numbers") + "; a circle file holds centre x, centre y and radius");
+  if (count < 3) {
+    fail("line 1: " + (count == 0 ? std::string("no numbers") : count_of(count, "number", "numbers")) +
+         "; a circle file holds centre x, centre y and radius");
+  }
   // Zero passes, and so does "-0", whose digits are 0.
   if (sgn(circle.r.digits) < 0) fail("line 1: the radius " + circle.text[2] + " is negative");
-  // One line end, then nothing but white space.
-  if (at < text.size() && text[at] == '\r') ++at;
-  if (at < text.size() && text[at] == '\n') ++at;
-  for (size_t line = 2; at < text.size(); ++at) {
-    if (text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))) ++line;
-    if (!is_blank(text[at]) && !is_line_end(text[at])) {
-      fail("line " + std::to_string(line) + ": text after the circle's line");
+  // Nothing but white space may follow; lines are counted only to say where something else does.
+  const size_t extra = text.find_first_not_of(white_space, line_end);
+  if (extra != std::string_view::npos) {
+    size_t line = 1;
+    // CR LF counts once, at its LF. i + 1 is at most extra, so it is in range.
+    for (size_t i = line_end; i < extra; ++i) {
+      if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
     }
+    fail("line " + std::to_string(line) + ": text after the circle's line");
   }
   return circle;
 }
